The hotkey service tests judge presses by a running count, and they read it as soon as it is high enough. A press that should not have counted can therefore stand in for the next expected one, and the test can pass with the real press still on its way. A combination that is still live after being unregistered could slip through like this. Make these checks reliable: an extra press must fail the test at the step that caused it, including while the locks are on and for a combination whose registration was refused.

These tests decide whether a shortcut fired by looking at `presses`. The helper `pressAndWait` sends keys through xdotool and then returns as soon as `presses >= expected`. That comparison is right for waiting, but it is also used as the verdict, and there it is too weak. It says that enough presses have been counted by now, and it does not say that the press just sent is among them.

The weakness matters most where a test sends something that must not count. In the old-combination case, the test sends `super+shift+v` after that combination has been unregistered, then calls `pressAndWait("ctrl+alt+space", 2)`, then expects `presses` to be 2. Suppose the service wrongly still reacts to the old combination. The count is 1 beforehand, and the stale press raises it to 2. The wait for `ctrl+alt+space` then finds 2 >= 2 and returns at once. If the new press has not been delivered yet, the equality check also sees 2 and passes, although its message says it exists to catch exactly this.

The first test has the same shape. It sends `super+v`, `ctrl+super+shift+v` and `shift+v`, and relies on the later shortcut presses to flush them. Events do arrive in order, so the reasoning in the comment is sound for events already seen. However, if `super+v` counted, the count would be 1 before the shortcut is pressed at all. The first wait would be satisfied by the wrong press, and the second wait would be satisfied by the first real one. The final `EXPECT_EQ(presses, 2)` could then run while the second real press is still in flight.

This is a race and not a certain miss. The fixture runs xdotool with the event loop turning, so many of the late presses are handled before xdotool returns. Its loop ends as soon as the process has finished, though, and nothing there guarantees that the last key event has reached the service by then. A regression could thus show up as a test that fails sometimes and passes at other times, which is the worst way to learn about it.

The cure is to stop treating "reached" as "settled". I keep the wait with its 5000 ms limit, because a slow machine still needs it. After it succeeds I let the event loop turn for a further 300 ms and require the count to equal `expected`. In the stale-press example the count goes to 3 during that time, and 3 is not 2, so the step fails. `XvfbServer::spin` is made for seeing that nothing comes, so I use it here too.

Exactness alone would still report the stale press one step late, at `ctrl+alt+space`, where the message would point at the wrong combination. I therefore want a second helper for keys that must be ignored. It remembers the count, sends the keys, lets the loop settle and compares. With the stale grab it sees the count go from 1 to 2 and fails on `super+shift+v` itself. With a correct service it sees 1 and 1, and the next press is expected to bring 2 as before.

I considered having the handler record which combination fired, which would remove the ambiguity altogether. The tests count presses without any key information, and changing what the handler receives would reach beyond these tests. I also considered a marker press that would prove everything earlier was delivered, but the marker would raise the same counter, so it brings back the question it is meant to answer. A bounded quiet period is simpler and suits a check for absence.

The quiet period is not a proof. On a badly loaded machine a wrong press could take longer than 300 ms. Even then it is not lost, because it stays in the count and the following exact comparison will probably trip over it. The price is a fixed delay for each press in these tests. That adds up to a few seconds at most, which I accept next to the existing deliberate hold of 1500 ms.

Both helpers should return `::testing::AssertionResult` instead of `bool`. A plain false cannot tell a press that never came from one that came too often, and those two point to different faults. The calls sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept an assertion result directly and print its text. The leading `::` is needed because the project has a `testing` namespace of its own inside `kelvo`.

The held-key check needs care once `pressAndWait` is exact. Today the message about repeats belongs to a comparison with 4 that follows the next press. With an exact helper, repeats would already stop the test at the `ASSERT_TRUE` before that message is reached. I therefore read the settled count right after the key is released and expect 3, keeping the message there. The next press must then bring exactly 4, so the old requirement still holds.

Two more situations deserve the same check. With Caps Lock and Num Lock both on, the test shows that the shortcut still works, but not that other combinations are still ignored. A grab with too loose a modifier mask would go unnoticed in that state. Likewise, after a refused registration the test checks that the lock variants can be grabbed again, yet it never presses the refused combination while the holder still has it. Since `registerHotKey` gave no handle, that press must leave the count alone, and the holder's grab is still in place at that point.

What the tests should pin down is therefore that each shortcut press adds one, and that each press meant to be ignored adds none at the moment it is sent. For the first test, the three other combinations must each leave the count where it was, and the shortcut afterwards must bring 1 and then 2. Those later presses also keep the negative checks honest, because they show that the service was listening. Nothing in the service itself has to change for this.

@@ -54,10 +54,45 @@
         service.reset();
         XvfbTest::TearDown();
     }
-    bool pressAndWait(const QString &keys, int expected)
+    // How long the event loop turns before the count is taken as final: a
+    // press that xdotool has just sent may still be on its way here.
+    static constexpr int kSettleMs = 300;
+
+    // The count once the presses still on their way have had time to arrive.
+    int settledPresses()
+    {
+        XvfbServer::spin(kSettleMs);
+        return presses;
+    }
+    // Presses a registered combination and waits until the count reaches
+    // `expected`. The count must then stay there: an earlier press counted
+    // by mistake cannot stand in for the one sent here.
+    ::testing::AssertionResult pressAndWait(const QString &keys, int expected)
     {
         xdotool({"key", keys});
-        return XvfbServer::waitUntil([&] { return presses >= expected; }, 5000);
+        if (!XvfbServer::waitUntil([&] { return presses >= expected; }, 5000)) {
+            return ::testing::AssertionFailure() << keys.toStdString() << " did not arrive: " << presses
+                                                 << " presses counted, expected " << expected;
+        }
+        const int counted = settledPresses();
+        if (counted != expected) {
+            return ::testing::AssertionFailure() << "too many presses after " << keys.toStdString() << ": "
+                                                 << counted << " counted, expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a combination that must not reach the handler: the count stays
+    // as it was.
+    ::testing::AssertionResult pressDoesNotCount(const QString &keys)
+    {
+        const int before = presses;
+        xdotool({"key", keys});
+        const int after = settledPresses();
+        if (after != before) {
+            return ::testing::AssertionFailure() << keys.toStdString() << " counted: from " << before
+                                                 << " to " << after << " presses";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<X11HotKeyService> service;
@@ -76,8 +111,8 @@
     ASSERT_TRUE(r.handle);
     EXPECT_EQ(r.status, 0);
     for (const char *other : {"super+v", "ctrl+super+shift+v", "shift+v"})
-        xdotool({"key", other});
-    // Key events arrive in order: once the shortcut is seen, the others were.
+        EXPECT_TRUE(pressDoesNotCount(other));
+    // The shortcut itself counts: the service was listening all along.
     ASSERT_TRUE(pressAndWait("super+shift+v", 1));
     ASSERT_TRUE(pressAndWait("super+shift+v", 2));
     EXPECT_EQ(presses, 2);
@@ -85,8 +120,8 @@
     xdotool({"keydown", "super+shift+v"});
     XvfbServer::spin(1500); // held for this long, past the server's auto-repeat delay: the time is the subject
     xdotool({"keyup", "super+shift+v"});
+    EXPECT_EQ(settledPresses(), 3) << "the repeats of the held key counted";
     ASSERT_TRUE(pressAndWait("super+shift+v", 4));
-    EXPECT_EQ(presses, 4) << "the repeats of the held key counted";
 
     const HotKeyRegistration noPosition = service->registerHotKey(0xFFFF, kDefaultModifiers);
     EXPECT_FALSE(noPosition.handle);
@@ -106,6 +141,9 @@
     xdotool({"key", "Num_Lock"});
     ASSERT_TRUE(XvfbServer::waitUntil([&] { return state.modifierState() & service->numLockMask(); }, 3000));
     ASSERT_TRUE(pressAndWait("super+shift+v", 2)); // both locks on
+    // The locks are ignored, the other modifiers are not.
+    for (const char *other : {"super+v", "ctrl+super+shift+v"})
+        EXPECT_TRUE(pressDoesNotCount(other)) << "with both locks on";
 
     xdotool({"key", "Caps_Lock"});
     ASSERT_TRUE(XvfbServer::waitUntil([&] { return !(state.modifierState() & X11Mod::Lock); }, 3000));
@@ -132,6 +170,8 @@
     // The lock variants that were granted before the refusal are let go.
     EXPECT_TRUE(grabbable(combination | X11Mod::Lock));
     EXPECT_TRUE(grabbable(combination | service->numLockMask()));
+    // The holder still has the combination: its presses are not ours.
+    EXPECT_TRUE(pressDoesNotCount("super+shift+v")) << "the refused combination counted";
 
     // Once the holder lets go, the same combination registers; changing it
     // lets every grab of the old one go.
@@ -145,9 +185,10 @@
     const HotKeyRegistration second = service->registerHotKey(49, 4096 | 2048); // control-option-space
     ASSERT_TRUE(second.handle);
     EXPECT_NE(*first.handle, *second.handle);
-    xdotool({"key", "super+shift+v"});
+    // Checked before the new combination is pressed, which would otherwise
+    // hide a press of the old one in the count.
+    EXPECT_TRUE(pressDoesNotCount("super+shift+v")) << "the old combination still counted";
     ASSERT_TRUE(pressAndWait("ctrl+alt+space", 2));
-    EXPECT_EQ(presses, 2) << "the old combination still counted";
     ASSERT_TRUE(service->registerHotKey(96, 0).handle); // a bare F5 is a global shortcut too
     ASSERT_TRUE(pressAndWait("F5", 3));
 }
